When several visible items match, a lookup in the test window is meant to give the topmost one. Today it gives the one that comes last in the item tree and ignores `z`. An item that is raised with `z` but declared before a matching sibling is passed over, so a test can press or inspect a control that lies beneath another one.

`find`, and `control`, which relies on it, should return the match that Qt Quick draws on top. Matches whose stacking does not depend on `z` should resolve as they do now, and the order of the list from `items` should stay unchanged.

The header describes `find` as returning the topmost of the matching items. What `find` returns now is `*found.back()`, and the comment above it explains this as the last item in depth-first order, because children come after their parents. That is a statement about the tree, not about the picture. The two agree only as long as nobody sets `z`.

Qt Quick draws siblings by ascending `z`, and uses the order of declaration only to break ties. It also draws a child with a negative `z` before its parent, so that child ends up behind the parent. The walk collects each parent before its children and pays no attention to `z`, so neither rule has any influence on which item comes last. The cause is therefore in how `find` chooses from the list, and not in which items are collected.

Take two sibling buttons, the first named "Close" with `z` set to 1 and the second named "Close now" with the default `z` of 0. `control("Close")` matches both, because it compares the beginning of the accessible name. The present code returns "Close now", since it is last in the list, although "Close" is drawn over it. With the new code the second button is compared with the first: its `z` of 0 is less than 1, so it is beneath, and "Close" is returned.

If both buttons have `z` 0, the comparison 0 < 0 is false, so the later button replaces the earlier one and "Close now" is returned, exactly as today. This matters because most QML probably never sets `z`, and existing tests should keep finding the same controls. The comparison is strict for that reason: equal values have to favour the later item.

The obvious alternative is to sort the children by `z` inside `addVisible`, after which `found.back()` would be right by itself for matches that do not lie inside one another. However, `items` hands that same list to its callers, and some of them may depend on the tree order. Sorting there would change a public result in order to repair a private choice. I leave the walk as it is and let `find` pick the topmost match from the list.

Comparing only the `z` values of the two matches would be wrong, because `z` has a meaning only among siblings. A button with `z` 5 in a panel with `z` 0 still lies beneath a button in a neighbouring panel with `z` 2. So I build the path from the outermost item down to each match and look for the first step at which the two paths differ. Those two steps are siblings, and their `z` values decide. In this example they are 0 and 2, so the button in the raised panel wins regardless of the 5.

The other case is a match that lies inside another match. Then the path of the outer item ends where the inner one goes on, and there is no sibling to compare with. The inner item is beneath exactly when the step that leads into it has a negative `z`, so I compare that step with 0. A child with `z` 0 or more still wins over its parent, as it does now, while one with `z` -1 no longer does.

The comparison relies on the order of the walk. The later of two distinct items can never be an ancestor of the earlier one, because parents are collected first, so the later path always has a step left at the point of difference. `find` must respect this and never compare an item with itself. It therefore starts with the first match and compares from the second one on. The list is known not to be empty at that point, because the exception for a missing item is thrown before. One pass is enough: the rule follows a single drawing order, so the item kept so far is always the topmost of those already seen.

The cost is two short vectors for each comparison, which is negligible next to walking the whole window. The code needs `<algorithm>` for `std::mismatch` and `std::reverse`. Two comments also have to follow: the one in `control` says that `find` returns the last match, which is no longer true in general, and the overview at the top should say which item wins when several match.

A test can pin this down with a `Stage` that holds small pieces of QML. One case has two overlapping buttons whose names begin alike, with the first one raised, and expects the first. The same pair without `z` expects the second. A third case puts the buttons in two panels and gives the larger `z` to the button in the lower panel, so that a comparison of the buttons' own values would fail. A last case places a matching child with a negative `z` inside a matching parent and expects the parent.

@@ -2,7 +2,8 @@
  * Finds visible items of a QML window by C++ class, QML type or accessible name, and drives them
  * through accessibility actions and key clicks. A TestWindow owns its engine and keeps a pointer
  * to the engine's first root window. show loads through a callback into a fresh engine, waits for
- * the window to be exposed and settles; every lookup walks that window. MainWindow's open fills
+ * the window to be exposed and settles; every lookup walks that window, and where several items
+ * match, the one that is drawn on top is taken. MainWindow's open fills
  * the application's texts and builds the state and models before loading the main QML, so its
  * application must be set up first.
  */
@@ -10,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ZorvaneTests {
@@ -50,6 +52,34 @@
     }
 }
 
+/// The item and the items around it, the outermost first.
+std::vector<const QQuickItem*> pathTo(const QQuickItem& item)
+{
+    std::vector<const QQuickItem*> path;
+    for (const QQuickItem* step = &item; step != nullptr; step = step->parentItem()) {
+        path.push_back(step);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+/// Whether `later` is drawn beneath `earlier`. They are different items of one window, and
+/// addVisible comes to `earlier` first, so `later` is never an item around it.
+bool isBeneath(const QQuickItem& later, const QQuickItem& earlier)
+{
+    const auto laterPath = pathTo(later);
+    const auto earlierPath = pathTo(earlier);
+    // A z counts only among siblings, so the items are compared where their paths part: a button
+    // with z 5 in a panel with z 0 is still beneath everything in a sibling panel with z 2.
+    const auto [laterStep, earlierStep] = std::mismatch(laterPath.begin(), laterPath.end(),
+                                                        earlierPath.begin(), earlierPath.end());
+    // Where the path of `earlier` has ended, `later` lies in it. An item is drawn after its
+    // children with a negative z and before the others, as if it had z 0 among them.
+    const qreal earlierZ = earlierStep == earlierPath.end() ? 0 : (*earlierStep)->z();
+    // Of siblings with the same z, the later one is drawn on top.
+    return (*laterStep)->z() < earlierZ;
+}
+
 void addVisible(QQuickItem& item, std::vector<QQuickItem*>& found)
 {
     // A hidden or fully transparent item leaves out its whole subtree; the rest is gathered depth
@@ -103,8 +133,15 @@
     if (found.empty()) {
         throw std::runtime_error(std::string("not found: ") + cppClass);
     }
-    // The last one in depth-first order, since children come after their parents.
-    return *found.back();
+    // The items are in depth-first order, in which each one is drawn over those before it unless
+    // a z says otherwise.
+    QQuickItem* topmost = found.front();
+    for (auto next = found.begin() + 1; next != found.end(); ++next) {
+        if (!isBeneath(**next, *topmost)) {
+            topmost = *next;
+        }
+    }
+    return *topmost;
 }
 
 QQuickItem& TestWindow::item(const std::string& qmlType) const
@@ -120,7 +157,8 @@
 QQuickItem& TestWindow::control(const std::string& name) const
 {
     return find("QQuickAbstractButton", [&](const QQuickItem& item) {
-        // A prefix match; when several controls match, find returns the last.
+        // A prefix match; when several controls match, find returns the one that is drawn on top,
+        // whether or not its name is longer than the wanted one.
         return accessible(item).text(QAccessible::Name).toStdString().starts_with(name);
     });
 }
